A second in which the accelerometer shows no gravity, because it reads zero or not a number, is still used for alignment while driving. It can shorten the mean force or pass as a perfect fit. Such seconds must not count, and an undefined residual must not read as zero.

For a moving second I see `s.force` filled from the averages plus `nav->accelBias`, and the code then goes straight on to the slope and the modelled accelerations. Nothing asks whether that force looks like a car on a road, where a one-second average must contain roughly the whole of gravity. With a force of (0, 0, 0) and no bias, the second is treated like any other. If such seconds fill the window, the mean force has no direction, and normalising it probably gives NaN angles. The residual then hides this: `fmax(res, 0.0)` returns 0.0 when `res` is NaN, so an undefined fit reports the best residual there is.

The more likely damage comes from a mixture of good and bad seconds. Nine seconds at 9.8 m/s2 and one at zero average to 8.82, which is 0.98 short along the vertical. Whoever takes that mean as a standstill's force would read the shortfall as accelerometer bias. A test on the window's mean would miss this case, so I want to refuse the single second before it enters any mean. The threshold is half of `fabsf(g)`, about 4.9 m/s2. That is far below what ordinary braking or cornering leaves in a one-second average, and far above a dead sensor with a small bias added back. A zero reading with a bias of 0.3 gives a length of 0.3 and is refused. The comparison is negated, so a NaN length is refused too.

Refusing means returning 0 at that point. The slot is probably cleared beforehand, so the second stays unused and simply ages out; this still has to be checked against the start of the function. `A6DOF_B2S_Motion_Straight` reads the same window, so a run of seconds containing a refused one should no longer qualify as steady driving. That is a change callers can notice, and it is the wanted one. The caller in the task already treats a 0 from `A6DOF_B2S_Motion_Second` as no alignment yet.

The residual still needs its own correction, because an infinite reading passes a lower bound on length. A clamp that only replaces negative values keeps the protection against rounding: a `res` of -1e-12 gives 0 before and after. A NaN `res` gives 0 today and will give NaN, which an acceptance test written as a negated `<=` refuses. Tests should pin down that a drive with zero force never yields a fit, that one zero second inside a steady run blocks the straight result, and that ordinary drives give the same angles as today.

@@ -93,7 +93,9 @@
         /* residual of the best rotation: |h|^2 + |t|^2 - 2 |(sc, ss)| */
         const double res = hh + tt - 2.0 * sqrt(sc * sc + ss * ss);
         out->spread = static_cast<float>(sqrt(tt / n));
-        out->residual = static_cast<float>(sqrt(fmax(res, 0.0) / n));
+        /* rounding can take res below zero; a NaN is kept for the caller's
+         * test to refuse (fmax would turn it into a perfect fit) */
+        out->residual = static_cast<float>(sqrt((res < 0.0 ? 0.0 : res) / n));
         /* the vertical again, with the modelled accelerations taken out */
         float b[9];
         A6DOF_Euler2DcmB2S(e, b);
@@ -130,6 +132,12 @@
         s.force[i] = s1->force[i] + nav->accelBias[i];
         s.rate[i] = s1->rate[i] + nav->gyroBias[i];
     }
+    /* a second's average on the road holds gravity: one without most of it
+     * (an accelerometer that reads zero, a reading that is not a number)
+     * says nothing of the tilt, and a mean force it enters comes out short,
+     * which would pass for an accelerometer bias.  The second stays unused */
+    const float len = sqrtf(s.force[0] * s.force[0] + s.force[1] * s.force[1] + s.force[2] * s.force[2]);
+    if (!(len > 0.5f * fabsf(g))) return 0;
     const float vh = fix->speed;
     const float slope = atan2f(-fix->velNed[2], vh);
     s.along = fix->speedChange - g * sinf(slope);
